When a restore fails, the error carries only what the failing call reported. The text lines that the service manager sent in earlier replies are read and then dropped, although they may be the only hint of which object in the backup went wrong. A failed restore should give those messages along with the error, in its full message and after the text that is there today. The short message, the error codes and the SQLSTATE must stay as they are. If there are very many messages, the most recent ones are enough. Successful restores and backups should behave as before.

The restore loop asks the service for two things in each query: `isc_info_svc_stdin`, the number of bytes it wants next, and `isc_info_svc_line`, a line of text. The stdin request is answered from the device. The text goes into `answer.data`, and the only thing restore does with it is test whether it is empty. On the next pass `answer` is a new object, so the text is gone.

That matters when the restore fails. An engine that rebuilds a database from a backup probably writes lines about single objects, for example an index it can't activate, and then fails later with a general error. The `Error` that leaves restore comes from the failing call alone. The person reading it learns that the restore failed, while the lines that might say why have already passed through this process.

`Answer` makes this easy to overlook, because `data` holds two different things: streamed backup bytes for `isc_info_svc_to_eof` and text for `isc_info_svc_line`. `parse` also joins all data items of a reply, so two lines in one reply become a single run of bytes with no boundary between them. If I want to report lines, I have to keep them apart from the start. I therefore give `Answer` a `lines` list and leave `data` to the streamed bytes.

The end test needs care here. Today the loop ends when `data` is empty and `more` is false, and a text line counts as data. If the text moves to `lines` and the test still looks only at `data`, the first line of text ends the restore early. So the test becomes `isLast()`, which requires no bytes, no lines and no `more`. An empty line item has to keep its present meaning too: it adds nothing to `data` today, so it doesn't keep the loop alive. For that reason `parse` puts only non-empty items into `lines`.

Backup uses the same `isLast()`. It asks only for `isc_info_svc_to_eof`, so `lines` should stay empty there and the test gives the same result as the present condition. The write to `out` still takes `answer.data` and nothing else.

Take a reply with one line item, whose length bytes are 0x0F 0x00 and whose text is "index A1 failed", 15 bytes long. Under the present lines `data` holds those 15 bytes, the loop sees that it isn't empty and queries again, and the text is lost. If the next query throws an error whose message is "restore failed", the caller gets exactly that text. Under the new lines `lines` has one entry, `keepMessages` stores it, and the same failure arrives with a `fullMessage()` of "restore failed", a line break and "index A1 failed". Its `message()` is still "restore failed".

A reply can also carry text together with a stdin request. In that case the present loop reads a chunk and reaches `continue`, so it never looks at the text at all. If the request is for 100000 bytes, the loop reads at most 32768 of them and goes on. I call `keepMessages` directly after `parse`, before the stdin branch, so a line that comes with such a request is kept as well. The chunk and the following query are unaffected.

For reporting I use what `Error` already offers. It has a short `message()` and a separate `fullMessage()`, and its constructor takes both, along with the codes, the SQLSTATE and the SQL code. `withMessages` builds a new `Error` with all of these copied and only the full message extended. Code that tests `gdsCodes()` or `isConnectionLost()` keeps working, and a dialog that shows `message()` doesn't suddenly fill with engine output. Putting the lines into `message()` would be more visible, but it would change a text that callers may already show or compare.

I could ask the service for verbose output, so that there is more to report. I leave that out, because it changes what is asked of the engine and how much it sends during every restore, including the ones that succeed. The present start block already leads to replies with a line item, since restore requests one, and keeping what arrives is enough for this purpose. How much the engine says without the verbose option still has to be checked against a real failing restore.

The number of kept lines needs a limit, since a damaged backup could produce one line for each record. I keep the last 50, because the lines closest to the failure are the most likely to explain it. With 53 non-blank lines, `keepMessages` removes the oldest before each append once the list is full, so lines 4 to 53 remain. Blank lines are skipped after `trimmed()`, so they take no space in the list, but they still count in `isLast()`, just as a single blank counts as data today.

The bytes have to become a `QString`. The database path goes to the service through `QFile::encodeName`, so I decode the text with `QString::fromLocal8Bit`, which should match for a path that the engine repeats in a message. If an object name comes in some other encoding, a few characters may be wrong in the full message, but decoding doesn't fail.

The catch has to cover the loop, the wait for the service thread and the detach, since each of them can fail after messages have arrived. Wrapping the loop where it stands would push it one level deeper, so I move it into `feedBackup`, which takes the service, the device and the message list. What remains of `restore` is short: attach, start, feed, wait, detach, and one handler. The reading rules move over as they are, including the check for an empty read before the device's end and the empty chunk that marks the end of the backup.

When no messages have arrived, the handler uses a plain `throw;`, so that error leaves `restore` exactly as it does now. Failures from `attach` and `start` happen before the `try`, when there is nothing to add yet. If `parse` itself throws on a damaged reply, the lines of that one reply are lost, but those of earlier replies are still attached. The same holds for a query that throws, because its reply never reaches `parse`.

A test should pin down the compatible side first. Restoring over a database that exists already must still throw, with a non-empty `message()` and a `fullMessage()` that contains at least the database's own text. A round trip of backup and restore must still succeed, which guards the changed end test in both loops. For the new behaviour, a backup that makes the engine write lines before it fails would be the right input. The test should then check that those lines follow the original full message and that `gdsCodes()` is still filled. Finding such a backup probably takes some trying, for instance with data that breaks a unique index.

@@ -2,17 +2,20 @@
  * Runs the engine's backup and restore through a service manager connection, with the backup bytes
  * passing through this process. Each operation attaches a Service and starts its action with a
  * block from startBlock. It then loops on Service::query, decoding each reply with parse, until a
- * reply has no data and no flag asking to query again. Restore also answers each stdin request
- * with the next piece of the device, sent as a line item on the following query, and waits for the
- * service thread to stop before detaching.
+ * reply has no data, no text and no flag asking to query again. Restore also answers each stdin
+ * request with the next piece of the device, sent as a line item on the following query, and waits
+ * for the service thread to stop before detaching. It keeps the last text lines of the replies and
+ * adds them to the full message of the error when it fails.
  */
 #include "BackupService.h"
 
 #include "Api.h"
 #include "Service.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 namespace fb {
@@ -24,6 +27,8 @@
 constexpr char streamIn[] = "stdin";
 // The engine takes a query's whole send buffer, item and length included, as 16 bits.
 constexpr qsizetype maxChunk = 32768;
+// The error of a failed restore gives at most this many of the service's messages, the last ones.
+constexpr qsizetype maxMessages = 50;
 
 // A nonzero `options` adds an options item; zero leaves it out of the block.
 QByteArray startBlock(unsigned char action, const QByteArray& database, const QByteArray& file, int options)
@@ -44,14 +49,19 @@
 // What one answer of the service said.
 struct Answer
 {
-    QByteArray data;      // streamed bytes (to_eof) or text (line)
+    QByteArray data;      // streamed bytes (to_eof)
+    QByteArrayList lines; // text (line), one entry for each item that isn't empty
     int stdinRequest = 0; // bytes the service wants to read next
     bool more = false;    // truncated, timed out or not ready: ask again
+
+    // The service has nothing more to say. A stdin request is for the caller to look at first.
+    bool isLast() const { return data.isEmpty() && lines.isEmpty() && !more; }
 };
 
 // Data items carry a two-byte little-endian length, so the bytes 0x10 0x00 announce 16 bytes;
-// several data items in one reply are joined in `data`. A length running past the buffer or an
-// unknown item throws, and a buffer without isc_info_end is read to its end.
+// several to_eof items in one reply are joined in `data`, while line items stay apart in `lines`.
+// A length running past the buffer or an unknown item throws, and a buffer without isc_info_end is
+// read to its end.
 Answer parse(const QByteArray& buffer)
 {
     Answer answer;
@@ -70,7 +80,11 @@
             p += 2;
             if (end - p < length)
                 throw Error(QStringLiteral("The service manager sent a damaged answer."));
-            answer.data.append(reinterpret_cast<const char*>(p), length);
+            const QByteArray bytes(reinterpret_cast<const char*>(p), length);
+            if (item == isc_info_svc_to_eof)
+                answer.data.append(bytes);
+            else if (!bytes.isEmpty())
+                answer.lines.append(bytes);
             p += length;
             break;
         }
@@ -90,6 +104,28 @@
         }
     }
     return answer;
+}
+
+// Adds the service's text lines to `messages`, leaving out blank ones, and removes the oldest
+// beyond maxMessages.
+void keepMessages(QStringList& messages, const QByteArrayList& lines)
+{
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (messages.size() == maxMessages)
+            messages.removeFirst();
+        messages.append(text);
+    }
+}
+
+// The same error with the service's messages after its full message, each on a line of its own.
+// message() and the codes stay as they are.
+Error withMessages(const Error& error, const QStringList& messages)
+{
+    const QString full = error.fullMessage() + QLatin1Char('\n') + messages.join(QLatin1Char('\n'));
+    return Error(error.message(), error.gdsCodes(), error.sqlState(), error.sqlCode(), full);
 }
 
 // The length goes low byte first: after the item byte, a 300-byte chunk starts with 0x2C 0x01.
@@ -104,54 +140,17 @@
     return send;
 }
 
-// The engine's service thread still runs for a moment after its last answer; a process that
-// ends meanwhile unloads the engine under it.
-void waitUntilFinished(Service& service)
-{
-    const QByteArray receive(1, char(isc_info_svc_running));
-    for (;;) {
-        const QByteArray answer = service.query({}, receive);
-        const auto* p = reinterpret_cast<const unsigned char*>(answer.constData());
-        // Polls until the reply's first item is not the running item or its four-byte value is
-        // zero.
-        if (p[0] != isc_info_svc_running || qFromLittleEndian<quint32>(p + 1) == 0)
-            return;
-    }
-}
-
-} // namespace
-
-BackupService::BackupService(ConnectionParams params) : m_params(std::move(params)) {}
-
-void BackupService::backup(QIODevice& out)
-{
-    const ServiceLocation where = ServiceLocation::of(m_params.database);
-    Service service = Service::attach(where.manager, m_params.user, m_params.password);
-    service.start(startBlock(isc_action_svc_backup, QFile::encodeName(where.database), streamOut, 0));
-    const QByteArray receive(1, char(isc_info_svc_to_eof));
-    for (;;) {
-        const Answer answer = parse(service.query({}, receive));
-        if (!answer.data.isEmpty() && out.write(answer.data) != answer.data.size())
-            throw Error(QStringLiteral("Can't write the backup: %1").arg(out.errorString()));
-        // An empty reply flagged as truncated, timed out or not ready is asked again rather than
-        // ending the backup.
-        if (answer.data.isEmpty() && !answer.more)
-            break;
-    }
-    service.detach();
-}
-
-void BackupService::restore(QIODevice& in)
-{
-    const ServiceLocation where = ServiceLocation::of(m_params.database);
-    Service service = Service::attach(where.manager, m_params.user, m_params.password);
-    service.start(
-        startBlock(isc_action_svc_restore, QFile::encodeName(where.database), streamIn, isc_spb_res_create));
+// Answers the stdin requests of a started restore from `in` until the service has nothing more to
+// say. `messages` receives the text of its replies, also when this throws.
+void feedBackup(Service& service, QIODevice& in, QStringList& messages)
+{
     QByteArray receive;
     receive.append(char(isc_info_svc_stdin)).append(char(isc_info_svc_line));
     QByteArray send;
     for (;;) {
         const Answer answer = parse(service.query(send, receive));
+        // Text can come together with a stdin request, so it is kept before the request is served.
+        keepMessages(messages, answer.lines);
         // A chunk goes out with exactly one query; the next query is sent empty unless a new stdin
         // request fills it.
         send.clear();
@@ -168,11 +167,64 @@
             // its chunk is sent.
             continue;
         }
-        if (answer.data.isEmpty() && !answer.more)
-            break;
-    }
-    waitUntilFinished(service);
+        if (answer.isLast())
+            return;
+    }
+}
+
+// The engine's service thread still runs for a moment after its last answer; a process that
+// ends meanwhile unloads the engine under it.
+void waitUntilFinished(Service& service)
+{
+    const QByteArray receive(1, char(isc_info_svc_running));
+    for (;;) {
+        const QByteArray answer = service.query({}, receive);
+        const auto* p = reinterpret_cast<const unsigned char*>(answer.constData());
+        // Polls until the reply's first item is not the running item or its four-byte value is
+        // zero.
+        if (p[0] != isc_info_svc_running || qFromLittleEndian<quint32>(p + 1) == 0)
+            return;
+    }
+}
+
+} // namespace
+
+BackupService::BackupService(ConnectionParams params) : m_params(std::move(params)) {}
+
+void BackupService::backup(QIODevice& out)
+{
+    const ServiceLocation where = ServiceLocation::of(m_params.database);
+    Service service = Service::attach(where.manager, m_params.user, m_params.password);
+    service.start(startBlock(isc_action_svc_backup, QFile::encodeName(where.database), streamOut, 0));
+    const QByteArray receive(1, char(isc_info_svc_to_eof));
+    for (;;) {
+        const Answer answer = parse(service.query({}, receive));
+        if (!answer.data.isEmpty() && out.write(answer.data) != answer.data.size())
+            throw Error(QStringLiteral("Can't write the backup: %1").arg(out.errorString()));
+        // An empty reply flagged as truncated, timed out or not ready is asked again rather than
+        // ending the backup.
+        if (answer.isLast())
+            break;
+    }
     service.detach();
 }
 
+void BackupService::restore(QIODevice& in)
+{
+    const ServiceLocation where = ServiceLocation::of(m_params.database);
+    Service service = Service::attach(where.manager, m_params.user, m_params.password);
+    service.start(
+        startBlock(isc_action_svc_restore, QFile::encodeName(where.database), streamIn, isc_spb_res_create));
+    QStringList messages;
+    try {
+        feedBackup(service, in, messages);
+        waitUntilFinished(service);
+        service.detach();
+    } catch (const Error& error) {
+        if (messages.isEmpty())
+            throw;
+        throw withMessages(error, messages);
+    }
+}
+
 } // namespace fb
